A sheet that styles several selectors identically must repeat the whole property block for each one, because a comma between selectors is a syntax error. Accept comma-separated selectors before one block, giving each selector its own rule with those properties, so that repeated blocks cannot drift apart.

parseRule collects one chain of steps and combinators, reads one property block and calls sink_.addRule once. Inside its loop, a token other than '+' that neither continues the chain nor opens the block ends in fail(t, kSyntaxError), and a comma is such a token. For "Label, #ok { width: 10px; }" the parse therefore stops with "syntax error." at line 1, column 6. The author has to write the same block twice and keep both copies equal by hand.

I want the comma to close the current chain and start another one. The loop already ends each pass with steps.push_back(parseStep(nullptr)), which is exactly what has to follow a comma, so the comma fits as one more branch beside the two combinator branches. The closed chain moves into a local list, and std::exchange leaves steps and combinators empty for the next chain. The alternative is to let one rule hold several chains, but RuleSink::addRule takes a single chain, and StyleRule ranks specificity by the ids, classes and type names of its own steps. Separate rules keep that ranking correct for each selector and leave the interface alone.

With this, the example gives two addRule calls, first with the step Label and then with the step #ok, both with no combinators and with the same width. "A > B, C { }" gives a rule with two steps and one child combinator, then a rule with one step, so each chain still has one combinator fewer than steps. The block is read once, after the last chain, so an error inside it leaves none of these rules in the sink. Values are copied for the earlier rules and moved into the last one. A style object held by shared pointer is therefore shared between the rules, which is probably harmless but worth checking.

Tests should pin down the order of the rules, equal properties on each, and separate combinators when a chain precedes the comma. They should also cover a line break after the comma, since skipBlanks runs there. A dangling comma, as in "Label, {", must remain a syntax error. It is probably reported at the "{" in column 8 instead of at the comma, because parseStep is what finds no step there.

@@ -136,10 +136,14 @@
         take();
     }
 
-    // A rule whose first identifier (a type name) was read already, or none.
+    // One or more selectors separated by ',' and their property block; the first identifier (a
+    // type name) was read already, or none. Each selector becomes a rule of its own, in the order
+    // written, and all of them get the same properties.
     void parseRule(const Token* typeName, bool bareTypeName) {
         std::vector<SelectorStep> steps;
         std::vector<std::int32_t> combinators;
+        // The selectors already closed by a ','.
+        std::vector<std::pair<std::vector<SelectorStep>, std::vector<std::int32_t>>> earlier;
         if (typeName && bareTypeName) {
             steps.push_back(SelectorStep{typeName->text, {}, {}});
         } else {
@@ -162,12 +166,20 @@
                 combinators.push_back(kCombinatorChild);
             } else if (t.kind == TokenKind::Ident || t.isPunct('#') || t.isPunct('.')) {
                 combinators.push_back(kCombinatorDescendant);
+            } else if (t.isPunct(',')) {
+                // The step read below starts the next selector, so no combinator joins it.
+                take();
+                skipBlanks();
+                earlier.emplace_back(std::exchange(steps, {}), std::exchange(combinators, {}));
             } else {
                 fail(t, kSyntaxError);
             }
             steps.push_back(parseStep(nullptr));
         }
         PropertyMap properties = parsePropertyBlock();
+        for (auto& [earlierSteps, earlierCombinators] : earlier) {
+            sink_.addRule(std::move(earlierSteps), std::move(earlierCombinators), properties);
+        }
         sink_.addRule(std::move(steps), std::move(combinators), std::move(properties));
     }
 
